The menu's language button and each row of the language dialog show the same thing: a flag with a text beside it. The horizontal positions are worked out separately in both places. The button derives them from its edges, while the row uses a bare text centre of 60 and a width formula that hides its real margins. Adjusting a distance therefore means redoing arithmetic by hand, and the two can drift apart. The placement should follow one rule, with each layout's distances stated plainly. Positions, sizes, object names, texts and sprites must stay exactly as they are now.

The language button and the dialog's rows are the same small composition: a child called "Flag" near the left edge and a child called "Text" to its right. Only the sprite and the flag's size are shared today, through `flag`. That helper takes the flag's centre as `x`, so each caller first has to turn a margin into a centre, and each one then places its own label.

The two callers do that in different styles. `buildFlagButton` names `flagLeft`, `textLeft` and `textRight`, and derives the label's centre and width from them. `addLanguageButton` passes a centre of 60 and a width of `rowWidth - 2.0f * flagWidth - 80.0f`. Nothing in that formula says what the gap after the flag is, or how much room remains on the right. The comment beside it has to give the resulting span, -190 to 310, because the expression does not show it.

The row's formula is also misleading. It looks as if the text were framed by a flag's width and a margin of 40 on both sides, but the fixed centre of 60 shifts it. With a row 820 wide, the flag covers -370 to -250 and the text covers -190 to 310. The real distances are therefore 40 before the flag, 60 between flag and text, and 100 after the text. If someone changes `flagWidth`, the centre of 60 does not follow, and the room to the right of the text changes with it.

I want one function that takes the button's size and three distances, and creates both children. The rule is the one that `buildFlagButton` already uses: the flag starts at the left edge plus the first distance, the text starts after the flag plus the second, and the text ends at the right edge minus the third. The row fits this rule without any special case once its distances are written out, so I can generalise the clearer of the two calculations instead of inventing a third.

The distances and the font size go into a small struct, `FlagLine`, with one constant for the menu button and one for the rows. I prefer this to four more parameters, because a call with several bare floats in a row would be as hard to read as the present code. The spans that are now explained in comments inside the two functions move next to these constants, where a reader who changes a distance will see them. The menu button's width of 480 gets a name there too, since the spans for that button depend on it.

Another option is to keep `flag` and only rewrite the row with `textLeft` and `textRight`. That would make the row readable, but it would leave two copies of the same five or six expressions. A further option is to give both places the same distances, which would need only one constant. That would visibly move things, because the gap is 10 in the button and 60 in the row, so I rule it out.

The new function, `addFlagAndText`, receives the size as an argument and does not read it from the button's transform. `buildFlagButton` already holds `size`, taken after the widening, and the row knows its own width and height as constants. Passing the size keeps the calculation independent of when the transform was last set. The existing comment about reading the size after the widening stays correct, because the positions still depend on that value.

For the menu button, take a width of 480. Today `flagLeft` is -240 + 30 = -210, the flag's centre is -150, and the text runs from -80 to 210, which gives a centre of 65 and a width of 290. With distances of 30, 10 and 30 the shared function computes the same numbers by the same expressions. The label's height remains `size.y`, and its font size remains 44.

For a row, the present lines put the flag's centre at -410 + 40 + 60 = -310 and the label at 60 with a width of 820 - 240 - 80 = 500. Under the new rule `flagLeft` is -370, so the flag's centre is again -310. `textLeft` is -370 + 120 + 60 = -190 and `textRight` is 410 - 100 = 310, so the centre is 60 and the width is 500. These are all whole numbers that a float holds exactly, so no rounding difference can appear. The height of 112 comes from `rowHeight - 16.0f`, which is written twice in the row today and becomes one constant.

The tag needs some care. The menu label is translated from the tag "language", while the row's label has no tag, because the dialog fills in the language's name. The new function therefore takes the tag as an optional last argument with an empty default, which matches the default that `LayoutKit::label` declares. The row still adds its own `TextScript` to the button afterwards, and the flag is still created before the text, so the order of the children does not change.

`FlagChoosser` needs the flag's `engine::Image` for its `imageFlag`, so the function returns that image. This also saves the caller a second `getComponent` call for a component that the function has just used to set the sprite. The row ignores the return value. The list in `banderas` stays a separate list in its own order: `FlagChoosser` documents fixed positions for it, and the dialog's table orders some languages differently, so deriving one from the other would show wrong flags.

A test should build the layout and pin the geometry of both uses. In the menu button, "Flag" should sit at -150 and "Text" at 65 with a width of 290. In any row, "Flag" should sit at -310 and "Text" at 60 with a width of 500 and a height of 112. It is also worth checking that `imageFlag` refers to the image on the button's "Flag" child with the sprite "flag_en", and that a row's sprite follows its `code`. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -1,8 +1,8 @@
 /*
  * Turns an existing object into the menu's language button and builds the dialog that lists the
  * languages. The rows come from the table in DialogChangeLanguage, and their number sets the
- * height of the list. Both the button and the rows draw their flags through one helper, which
- * makes the sprite name from the language code.
+ * height of the list. Both the button and the rows show a flag with a text beside it. One helper
+ * places the two, from the distances given for each layout.
  */
 #include "game/Screens/LanguageDialogLayout.h"
 
@@ -23,23 +23,51 @@
 constexpr float panelHeight = 1560.0f;
 constexpr float rowHeight = 128.0f;
 constexpr float rowWidth = 820.0f;
+// Lower than the row, which leaves a gap between one button and the next.
+constexpr float rowButtonHeight = rowHeight - 16.0f;
+constexpr float menuButtonWidth = 480.0f;
 constexpr float flagWidth = 120.0f;
 constexpr float flagHeight = 80.0f;
+
+// How a flag and the text right of it share the width of a button.
+struct FlagLine {
+    float before;   // from the button's left edge to the flag
+    float between;  // from the flag to the text
+    float after;    // from the text to the button's right edge
+    int fontSize;
+};
+
+// At menuButtonWidth the flag spans -210 to -90 and the text -80 to 210, so both ends keep the
+// same margin.
+constexpr FlagLine menuLine{30.0f, 10.0f, 30.0f, 44};
+// At rowWidth the flag spans -370 to -250 and the text -190 to 310.
+constexpr FlagLine rowLine{40.0f, 60.0f, 100.0f, 48};
 
 // For example, "en" gives "flag_en". A sprite must exist under that name for each code used.
 std::string flagOf(std::string_view code) { return "flag_" + std::string(code); }
 
-engine::Object& flag(engine::Object& parent, float x, std::string_view code) {
-    engine::Object& object = LayoutKit::panel(parent, "Flag", x, 0, flagWidth, flagHeight, engine::Color::white(), 8);
-    object.getComponent<engine::Image>()->setSprite(flagOf(code));
-    return object;
+// Adds the children "Flag" and "Text" to a button of the given size. The text takes the width
+// that the flag and the distances leave; without a tag it stays empty. Returns the flag's image.
+engine::Image& addFlagAndText(engine::Object& button, const engine::Vec2& size, const FlagLine& line,
+                              std::string_view code, const std::string& tag = "") {
+    const float flagLeft = -size.x / 2.0f + line.before;
+    const float textLeft = flagLeft + flagWidth + line.between;
+    const float textRight = size.x / 2.0f - line.after;
+
+    engine::Object& flag = LayoutKit::panel(button, "Flag", flagLeft + flagWidth / 2.0f, 0, flagWidth, flagHeight,
+                                            engine::Color::white(), 8);
+    auto& image = *flag.getComponent<engine::Image>();
+    image.setSprite(flagOf(code));
+    LayoutKit::label(button, "Text", (textLeft + textRight) / 2.0f, 0, textRight - textLeft, size.y, line.fontSize,
+                     Palette::ink, "", tag);
+    return image;
 }
 
 // The flag of the current language and the word "language"; a tap opens
 // the dialog.
 void buildFlagButton(engine::Object& button) {
     // Wider than its room, so that "Language" fits beside the flag.
-    button.transform().size.x = 480.0f;
+    button.transform().size.x = menuButtonWidth;
     // Read after the widening, since the places below depend on it. The height is the caller's, so
     // the button must already have its size.
     const engine::Vec2 size = button.transform().size;
@@ -51,14 +79,7 @@
     // This list is separate from the dialog's table: a language added there does not get its flag
     // here by itself.
     for (const char* code : {"en", "es", "fr", "pt", "it", "de", "nl", "ca", "ru"}) chooser.banderas.push_back(flagOf(code));
-    const float flagLeft = -size.x / 2.0f + 30.0f;
-    chooser.imageFlag = flag(button, flagLeft + flagWidth / 2.0f, "en").getComponent<engine::Image>();
-    // At a width of 480 the flag spans -210 to -90 and the text -80 to 210, so both ends keep a
-    // margin of 30.
-    const float textLeft = flagLeft + flagWidth + 10.0f;
-    const float textRight = size.x / 2.0f - 30.0f;
-    LayoutKit::label(button, "Text", (textLeft + textRight) / 2.0f, 0, textRight - textLeft, size.y, 44, Palette::ink, "",
-                     "language");
+    chooser.imageFlag = &addFlagAndText(button, size, menuLine, "en", "language");
 }
 
 // One row of the list: the language's flag and its name, filled by the
@@ -67,11 +88,10 @@
     // Takes what follows the last slash as the object's name. Without a slash rfind gives npos,
     // adding 1 wraps to 0, and the whole path is used.
     const std::string name(row.path.substr(row.path.rfind('/') + 1));
-    engine::Object& button = LayoutKit::button(grid, name, 0, y, rowWidth, rowHeight - 16.0f, engine::Color::white(), "");
-    flag(button, -rowWidth / 2.0f + 40.0f + flagWidth / 2.0f, row.code);
-    // The empty tag above means the button has no label yet. This one spans -190 to 310, clear of
-    // the flag, which ends at -250.
-    LayoutKit::label(button, "Text", 60, 0, rowWidth - 2.0f * flagWidth - 80.0f, rowHeight - 16.0f, 48, Palette::ink);
+    engine::Object& button = LayoutKit::button(grid, name, 0, y, rowWidth, rowButtonHeight, engine::Color::white(), "");
+    // The empty tag above means the button has no label yet. The one added here has no tag either,
+    // since the dialog fills in the name.
+    addFlagAndText(button, {rowWidth, rowButtonHeight}, rowLine, row.code);
     button.addComponent<TextScript>();
 }
 
